The layout test for the skinned scroll bar says that the five parts follow one another and cover the bar, but it accepts a part whose end lies before its beginning. It also never compares the thumb's span with the reported thumb start and length. The layout used for hit-testing is not checked directly, and hits are checked only at chosen points.

Please make these tests prove that the parts really tile the bar, that hits agree with the hit-testing layout, and that the thumb's copies fill the thumb exactly. Otherwise a wrong edge could go unnoticed. Only the tests should change.

The weak spot is the end of the loop in the layout test. Its comment promises that the five parts follow one another and cover the bar, but apart from checking the bar's two ends, the second arrow's length and a bound on `thumb.end`, the expectations below it only link each part's `end` to the next part's `begin`. Such a chain proves that the ends meet. It does not prove that each part runs forwards, so the comment claims more than the code checks.

A concrete wrong layout shows the gap. Take `State(0, 99, 10, 0)` on a 210-pixel bar, and suppose that `page_up` is 21 to 10, `thumb` is 10 to 26 and `page_down` is 26 to 189, while `thumb_start` is still 21 and `thumb_length` is still 16. Under the present lines every equality holds, and `thumb.end`, which is 26, is below the second arrow's beginning at 189. The test passes although the thumb overlaps the first arrow.

There are two causes. First, nothing compares `begin` with `end` inside a part, and `AxisSpan::length()` returns 0 for a backwards span, so a length alone does not reveal the reversal. Second, `thumb_start` and `thumb_length` are compared with the table, but never with the `thumb` span. These are two descriptions of one thumb, and they can drift apart unnoticed.

I want one shared check that walks the five parts in order. It keeps the coordinate reached so far, expects each part to begin there, expects `begin` not to exceed `end`, and finally expects the walk to reach the bar's length. For the wrong layout above, the walk fails at `page_up`, because 21 is greater than 10. The comparison of `thumb.begin` with `thumb_start` fails as well, with 10 against 21.

For a correct layout of the same state, the walk goes 0 to 21, 21 to 21, 21 to 37, 37 to 189 and 189 to 210. The empty `page_up` is legitimate, because the thumb sits right after the first arrow. The comparison inside a part therefore has to allow equality. A strict one would reject a thumb at either end of its track, and also the zero-length bars in the table.

Nothing that is checked today gets lost. The walk contains the old chain of equalities, the start at 0 and the end at the bar's length. The comparison of the second arrow's length with `arrow_length` stays. The old bound on `thumb.end` now follows from the walk, since `page_down` begins where the thumb ends, must run forwards, and ends where the second arrow begins.

The same check is the natural place for `ScrollLayout::Of`, which maps a scroll code to a span. Each part is looked up by its code and compared with the named member, and `kScrollNoPart` must give an empty span. A mix-up between the two page areas, or between the arrows, would then show. I also compare the first arrow's length with `arrow_length`, and the room between the arrows with `interval`.

I considered adding one more expectation to the existing loop instead of writing a helper. That would close the first hole, but the loop calls `LayoutScrollBar` with three arguments and so covers only the default, `LayoutUse::kPaint`. The header describes a different result for `LayoutUse::kHitTest` when there is nothing to scroll, and that layout needs the same tiling check. Two copies of the expectations would be easy to let diverge.

For the hit-testing layout I compare both uses on three states. With `State(0, 99, 10, 0)` the thumb is 16 pixels from 21 in both, and with position 90 it is 16 pixels from 173 in both. With `State(5, 4, 0, 5)` painting gives an empty slot at 105, while hit-testing keeps 3 pixels from 103. These values agree with the header's description of a 3-pixel slot in the middle of the bar.

The hit test itself checks selected coordinates, so a wrong answer between them could slip through. I add a sweep over coordinates 0 to 209 for `top`, `bottom`, `no_range` and a state whose page equals the range. The part returned must contain the coordinate in the hit-testing layout. The hand-written points remain, because the sweep compares two functions with each other and could miss an error that they share.

The state with page 100 on the range 0 to 99 deserves some care. The header speaks loosely of a 3-pixel slot when the page covers the whole range or more. For that state I therefore assert only that the hit and the layout agree, not an exact thumb length. Very short bars stay out of the sweep for a similar reason: the header does not say how the slot behaves when fewer than 3 pixels lie between the arrows.

The layout table also gains two dragged states. A track position of 0 with the position at 90 must put the thumb at 21, because only -1 means that no thumb is dragged. A check that took 0 for unset would leave it at 173. A track position of 500 must stop at 173, since the header keeps the thumb between the arrows. Both extend the existing case in which a track position of 90 gives 173.

Painting is the other half of covering, because `ThumbCopies` has to fill the span that the layout reports. A 21-pixel thumb from a 21-pixel cell leaves a middle of exactly 15 pixels, so one tile fits and no empty tile may follow. At 22 pixels a second tile of 1 pixel appears. A 7-pixel cell is the smallest with a middle, and a 9-pixel thumb then needs three 1-pixel tiles.

Beyond those exact cases, I sweep thumb lengths 3 to 64 for cells of 7, 8 and 21 pixels and mark every pixel that a copy draws. Each copy must be non-empty, read inside the cell and stay inside the thumb, and no pixel may remain unmarked. Overlap is allowed, because in thumbs shorter than 6 pixels the two ends share pixels. The destination bounds use `ASSERT_GE` and `ASSERT_LE`, so a stray copy ends the test before it writes outside the vector.

@@ -36,6 +36,41 @@
          " pos " + std::to_string(s.pos) + " track " + std::to_string(s.track_pos);
 }
 
+// The five parts run forwards, follow one another without a gap and cover a
+// bar `length` pixels long. AxisSpan::length() is 0 for a span that runs
+// backwards, so the ends themselves are compared.
+void ExpectPartsCoverTheBar(const skin::ScrollLayout& layout, int length) {
+  const struct {
+    const char* what;
+    int part;
+    skin::AxisSpan span;
+  } parts[] = {
+      {"first arrow", skin::kScrollLineUp, layout.first_arrow},
+      {"page up", skin::kScrollPageUp, layout.page_up},
+      {"thumb", skin::kScrollThumb, layout.thumb},
+      {"page down", skin::kScrollPageDown, layout.page_down},
+      {"second arrow", skin::kScrollLineDown, layout.second_arrow},
+  };
+  int reached = 0;
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.span.begin, reached);
+    EXPECT_LE(p.span.begin, p.span.end);
+    reached = p.span.end;
+    // Looked up by its scroll code, the part is the same stretch.
+    EXPECT_EQ(layout.Of(p.part).begin, p.span.begin);
+    EXPECT_EQ(layout.Of(p.part).end, p.span.end);
+  }
+  EXPECT_EQ(reached, length);
+  EXPECT_EQ(layout.Of(skin::kScrollNoPart).length(), 0);
+  // The sizes reported beside the spans describe the same parts.
+  EXPECT_EQ(layout.first_arrow.length(), layout.arrow_length);
+  EXPECT_EQ(layout.second_arrow.length(), layout.arrow_length);
+  EXPECT_EQ(layout.second_arrow.begin - layout.first_arrow.end, layout.interval);
+  EXPECT_EQ(layout.thumb.begin, layout.thumb_start);
+  EXPECT_EQ(layout.thumb.length(), layout.thumb_length);
+}
+
 TEST(SkinScrollMath, StripCellIsANinthOfTheWidth) {
   const struct {
     int width;
@@ -72,6 +107,8 @@
       {State(0, 99, 10, 90), 210, kCell, 168, 21, 173, 16},  // ends at 189, where the second arrow begins
       {State(0, 99, 10, 45), 210, kCell, 168, 21, 97, 16},
       {State(0, 99, 10, 0, 90), 210, kCell, 168, 21, 173, 16},  // a dragged thumb follows the track position
+      {State(0, 99, 10, 90, 0), 210, kCell, 168, 21, 21, 16},   // back to 0 too, which is not "no track"
+      {State(0, 99, 10, 0, 500), 210, kCell, 168, 21, 173, 16},  // but not onto the second arrow
       {State(0, 9999, 1, 0), 210, kCell, 168, 21, 21, 3},       // never thinner than 3 pixels
       // The page covers the whole range: no thumb, its empty slot centred.
       {State(0, 99, 100, 0), 210, kCell, 168, 21, 105, 0},
@@ -95,16 +132,32 @@
     EXPECT_EQ(layout.arrow_length, c.arrow);
     EXPECT_EQ(layout.thumb_start, c.thumb_start);
     EXPECT_EQ(layout.thumb_length, c.thumb_length);
-    // The five parts follow one another and cover the bar.
-    const int length = c.length > 0 ? c.length : 0;
-    EXPECT_EQ(layout.first_arrow.begin, 0);
-    EXPECT_EQ(layout.first_arrow.end, layout.page_up.begin);
-    EXPECT_EQ(layout.page_up.end, layout.thumb.begin);
-    EXPECT_EQ(layout.thumb.end, layout.page_down.begin);
-    EXPECT_EQ(layout.page_down.end, layout.second_arrow.begin);
-    EXPECT_EQ(layout.second_arrow.end, length);
-    EXPECT_EQ(layout.second_arrow.length(), layout.arrow_length);
-    EXPECT_LE(layout.thumb.end, layout.second_arrow.begin);
+    ExpectPartsCoverTheBar(layout, c.length > 0 ? c.length : 0);
+  }
+}
+
+TEST(SkinScrollMath, HitTestLayoutKeepsAThumbWhereNoneIsPainted) {
+  const struct {
+    ScrollState state;
+    int painted_start, painted_length;
+    int hit_start, hit_length;
+  } cases[] = {
+      // A painted thumb is hit exactly where it is painted.
+      {State(0, 99, 10, 0), 21, 16, 21, 16},
+      {State(0, 99, 10, 90), 173, 16, 173, 16},
+      // A range of zero values: nothing painted, 3 pixels in the middle hit.
+      {State(5, 4, 0, 5), 105, 0, 103, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.state));
+    const skin::ScrollLayout painted = skin::LayoutScrollBar(c.state, 210, kCell, skin::LayoutUse::kPaint);
+    EXPECT_EQ(painted.thumb_start, c.painted_start);
+    EXPECT_EQ(painted.thumb_length, c.painted_length);
+    ExpectPartsCoverTheBar(painted, 210);
+    const skin::ScrollLayout hit = skin::LayoutScrollBar(c.state, 210, kCell, skin::LayoutUse::kHitTest);
+    EXPECT_EQ(hit.thumb_start, c.hit_start);
+    EXPECT_EQ(hit.thumb_length, c.hit_length);
+    ExpectPartsCoverTheBar(hit, 210);
   }
 }
 
@@ -132,6 +185,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(skin::HitTestScrollBar(c.state, 210, kCell, c.coordinate), c.part)
         << Describe(c.state) << " at " << c.coordinate;
+  }
+  // Between those points too, the part hit is the one laid out there.
+  for (const ScrollState& state : {top, bottom, no_range, State(0, 99, 100, 0)}) {
+    const skin::ScrollLayout layout = skin::LayoutScrollBar(state, 210, kCell, skin::LayoutUse::kHitTest);
+    for (int coordinate = 0; coordinate < 210; ++coordinate) {
+      const int part = skin::HitTestScrollBar(state, 210, kCell, coordinate);
+      EXPECT_TRUE(layout.Of(part).contains(coordinate))
+          << Describe(state) << " at " << coordinate << " hits part " << part;
+    }
   }
 }
 
@@ -199,12 +261,35 @@
       {21, 3, 21, {{21, 0, 3}, {21, 18, 3}}},
       {21, 2, 21, {}},  // too short to draw
       {21, 0, 21, {}},
+      {21, 21, 21, {{21, 0, 3}, {39, 18, 3}, {24, 3, 15}}},  // the middle fits once, no empty tile follows
+      {21, 22, 21, {{21, 0, 3}, {40, 18, 3}, {24, 3, 15}, {39, 3, 1}}},
+      {21, 9, 7, {{21, 0, 3}, {27, 4, 3}, {24, 3, 1}, {25, 3, 1}, {26, 3, 1}}},  // the smallest middle
       {21, 16, 6, {}},  // a cell without a middle
       {21, 16, 0, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Flat(skin::ThumbCopies(c.start, c.length, c.cell)), c.copies)
         << c.start << "+" << c.length << " cell " << c.cell;
+  }
+}
+
+TEST(SkinScrollMath, ThumbCopiesCoverTheThumbAndNothingElse) {
+  constexpr int kStart = 21;
+  for (const int cell : {7, 8, kCell}) {
+    for (int length = 3; length <= 64; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + " cell " + std::to_string(cell));
+      std::vector<int> painted(length);
+      for (const AxisCopy& copy : skin::ThumbCopies(kStart, length, cell)) {
+        EXPECT_GT(copy.length, 0);
+        // Read from inside the cell, drawn inside the thumb.
+        EXPECT_GE(copy.source, 0);
+        EXPECT_LE(copy.source + copy.length, cell);
+        ASSERT_GE(copy.dest, kStart);
+        ASSERT_LE(copy.dest + copy.length, kStart + length);
+        for (int i = 0; i < copy.length; ++i) painted[copy.dest - kStart + i] = 1;
+      }
+      EXPECT_EQ(painted, std::vector<int>(length, 1));
+    }
   }
 }
 
